Almost all the broken score files in the reason tests are written on a single line, but a saved score spans many lines. A wrong line number, or a column that keeps counting past a line break, could slip through.

Please cover score files of several lines in Spanish, English and Quechua. Also check that the place in each Spanish reason is the one the error carries, and that changing the language leaves the reader's error alone. Include a misspelt view name with accents, and an uncatalogued error that has no place. The existing cases must all stay.

The reason the window shows has two halves that matter to somebody mending a score file: what is wrong, and where. The Spanish table compares the whole sentence, so both halves are pinned for each row. But the rows around the volume case and at the end of the table all report `línea 1`, because their texts contain no line break. The English and Quechua checks also use texts of one line.

That is a poor likeness of a real file. The score writer lays documents out with a two-space indent, so a person who edits a saved score by hand nearly always breaks something below the first line. The risky part there is the reader's counting: a line break has to advance the line and restart the column. With a text of one line, a column that never restarts looks exactly like a correct one.

A small example shows the gap. The object holding only `tempo_bpm`, written on one line, gives `falta la clave «tracks»` in Spanish at line 1, column 18. In the present English check the same text gives `(line 1, column 18)`. If I spread that object over three lines, its closing brace stands alone on the third, so the place must be line 3, column 1. The Spanish and English tests now both state that place for the spread-out text.

The second example goes deeper into a document. The volume row expects the path `tracks[0].volume` at line 1, column 72. In the new test the second note of a track carries `1e300` as its start, on line 8. The note's brace follows eight spaces and stands at column 9, and the number occupies columns 32 to 36. Since the error is placed at the last byte of the number, the reason names `tracks[0].notes[1].start` at line 8, column 36. This pins both indices in the path, which a fault in the track's own volume cannot do.

I considered turning the existing rows into texts of several lines, and decided against it. Their columns are worked out for one line, and they describe a legitimate form of the file. A separate test keeps both forms covered and lets its name say what it is for. It needs the same pair of text and expected reason, so `Case` moves out of the first test to where both tests can use it.

The loop over the cases becomes `expect_reasons`, so the two tables cannot drift apart in what they check. It keeps the comparison of the whole sentence and the check that ` at line ` does not leak into the translation. It also takes `pos` from the error and requires the Spanish sentence to end with exactly that line and column. If a row fails later, this separates a reader that counted wrongly from a reason that copied the place wrongly.

To inspect the error, the tests need more than the finished string that `razon_de` returns today. I therefore put the reading into `error_de`, which returns the `base::json::Error`, and let `razon_de` word that error. The guard against a text that is unexpectedly accepted stays where the reading happens. In that case the failure is recorded as before, and an empty error comes back instead of an empty string, because `error()` may only be used when there is no score.

The header of the reason function promises that error values keep their own texts, since standard error and files rely on them. Nothing around these checks holds the reader to that. In `expect_reasons` I compare `to_string()` with the message followed by the English place. A further test reads one text under Spanish, English and Quechua and requires equal errors. `Error` has a defaulted equality, so that comparison covers the message, position, problem, detail and context together.

The other languages need care, because I only want to expect wording that the present checks already establish. English has a known sentence for a missing key, and Quechua has one for a file that ends inside a text. I reuse those two sentences with texts of several lines and change only the numbers. For Quechua the cut text ends at line 4, column 16, so the expected place is `siq'i 4, wachu 16`. Sentences for other problems in those languages would be guesses about the catalogues, so I leave them out.

Accents deserve a row of their own, because columns count bytes. The view case with `midi` closes its quote at column 71. Replacing the name by `ñandú` adds one letter and two extra bytes, so the closing quote moves to column 74. The name must also come back unharmed inside the quotation marks. A reader that counted letters would give 72 instead. The several-line text has an accented track name on an earlier line as well, which must not affect the column on line 8.

Some smaller edges complete the picture. A tab counts as one column, so the bad number after it on line 2 is still reported at column 18. An empty line counts as a line, which puts a stray `x` after one space at line 3, column 2. A position such as line 1200 must appear in plain digits without a thousands separator, and a hand-built error checks that without a huge text. Finally, an error with neither a tagged problem nor a place should yield just its message, since `to_string()` omits the place for positions of zero.

The fixture needs no change. Its `TearDown` returns to Spanish after each test, and each new test chooses its locale before it words or reads anything. The last test still sets no locale itself and stays last, so the remark on the fixture remains true. The includes gain `<span>` for the shared check and `<base/json.hpp>`, because the tests now name `base::json::Error` in their helpers and should not depend on another header bringing it in. No program code has to change, as these expectations all follow from how places and sentences already work.

@@ -2,8 +2,10 @@
 // catalogue, its line and column kept, whatever language the reader reads.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
+#include <base/json.hpp>
 #include <dolna_localize/localize.hpp>
 #include <melvo_core/json.hpp>
 
@@ -13,14 +15,38 @@
 
 namespace razones = melvo_app::razones;
 
-// The reason the window shows for the text as a score file.
-std::string razon_de(const std::string& texto) {
-  // A text that is unexpectedly accepted records a failure and yields an empty string, because
+// The reader's error for the text as a score file.
+base::json::Error error_de(const std::string& texto) {
+  // A text that is unexpectedly accepted records a failure and yields an empty error, because
   // error() may only be used when no score came back. ASSERT is not an option here, as it needs a
   // function returning void.
   auto score = melvo_core::json::score_from_text(texto);
   EXPECT_FALSE(score.has_value()) << texto;
-  return score ? std::string() : razones::razon_json(score.error());
+  return score ? base::json::Error{} : score.error();
+}
+
+// The reason the window shows for it.
+std::string razon_de(const std::string& texto) { return razones::razon_json(error_de(texto)); }
+
+struct Case {
+  std::string texto;
+  std::string razon;
+};
+
+// Checks the Spanish reason of each text, and that its place is the one the error carries.
+void expect_reasons(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const base::json::Error error = error_de(c.texto);
+    const std::string razon = razones::razon_json(error);
+    EXPECT_EQ(razon, c.razon) << c.texto;
+    const std::string linea = std::to_string(error.pos.line);
+    const std::string columna = std::to_string(error.pos.column);
+    EXPECT_TRUE(razon.ends_with(" (línea " + linea + ", columna " + columna + ")")) << razon;
+    // The reader's own English form of the place stays in the error and must not leak into the
+    // translated reason.
+    EXPECT_EQ(error.to_string(), error.message + " at line " + linea + " column " + columna);
+    EXPECT_EQ(razon.find(" at line "), std::string::npos);
+  }
 }
 
 // The locale is shared state that outlives a test, so each test of this fixture ends by going back
@@ -34,10 +60,6 @@
 // how the reader counts positions shows up here.
 TEST_F(Razones, EachProblemOfAScoreFileInSpanishWithItsPlace) {
   ASSERT_TRUE(dolna_localize::set_locale("es-PE"));
-  struct Case {
-    std::string texto;
-    std::string razon;
-  };
   // Columns start at 1 and count bytes. In the "rápido" case the value opens at column 15 and á
   // takes two bytes, so its closing quote, where the wrong type is reported, is column 23. A text
   // cut short is placed at its last byte: the first case is 42 bytes long. A missing key is placed
@@ -66,6 +88,8 @@
        "nombre desconocido «midi»; se esperaba uno de: `Midi`, `Onda` (línea 1, columna 71)"},
       {R"({"tempo_bpm": 120, "tracks": [{"name": "a", "notes": [], "volume": 1e300}]})",
        "el número 1e300 es demasiado grande en «tracks[0].volume» (línea 1, columna 72)"},
+      {R"({"tempo_bpm": 120, "tracks": [{"name": "a", "notes": [], "view": "ñandú"}]})",
+       "nombre desconocido «ñandú»; se esperaba uno de: `Midi`, `Onda` (línea 1, columna 74)"},
       {R"({"tempo_bpm": 120, "tracks": [{"name": "a", "notes": [], "visible": 1}]})",
        "valor de otro tipo: se esperaba true o false (línea 1, columna 69)"},
       {R"({"tempo_bpm": 120, "tracks": [["a"]]})", "una lista de 1 valores; se esperaban 13 (línea 1, columna 35)"},
@@ -80,11 +104,35 @@
        "secuencia de escape inválida en un texto (línea 1, columna 47)"},
       {"{\"tempo_bpm\": 120, \"tracks\": " + std::string(300, '['), "demasiados niveles anidados (línea 1, columna 285)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(razon_de(c.texto), c.razon) << c.texto;
-    // The reader's own English form of the place must not leak into the translated reason.
-    EXPECT_EQ(razon_de(c.texto).find(" at line "), std::string::npos);
-  }
+  expect_reasons(cases);
+}
+
+// Saved files have many lines: the column starts again on each, and a tab is one column.
+TEST_F(Razones, AProblemBelowTheFirstLineIsPlacedOnItsOwnLine) {
+  ASSERT_TRUE(dolna_localize::set_locale("es-PE"));
+  // What follows this opening stands on line 8.
+  const std::string inicio = R"({
+  "tempo_bpm": 120,
+  "tracks": [
+    {
+      "name": "rápido",
+      "notes": [
+        {"pitch": 60, "start": 0.0, "duration": 1.0, "velocity": 100},
+)";
+  const Case cases[] = {
+      {"{\n  \"tempo_bpm\": 120\n}", "falta la clave «tracks» (línea 3, columna 1)"},
+      {"{\n  \"tempo_bpm\": 120\n  \"tracks\": []\n}", "se esperaba una coma o el cierre del objeto (línea 3, columna 3)"},
+      {"{\n  \"tempo_bpm\": 120,\n  \"tracks\": [],\n}", "sobra una coma antes del cierre (línea 4, columna 1)"},
+      {"{\n\t\"tempo_bpm\": 12.x\n}", "número mal escrito (línea 2, columna 18)"},
+      {"{\"tempo_bpm\": 120, \"tracks\": []}\n\n x", "sobra texto después del final (línea 3, columna 2)"},
+      {inicio + R"(        {"pitch": 62, "start": 1e300, "duration": 1.0, "velocity": 100}]}]})",
+       "el número 1e300 es demasiado grande en «tracks[0].notes[1].start» (línea 8, columna 36)"},
+      {inicio + R"(        {"pitch": 62, )", "el archivo se corta dentro de un objeto (línea 8, columna 22)"},
+  };
+  expect_reasons(cases);
+  // A line far down a long file is written in plain digits.
+  base::json::Error lejos{"duplicate field `x`", {1200, 15}, base::json::Problem::DuplicateField, "x"};
+  EXPECT_EQ(razones::razon_json(lejos), "la clave «x» aparece dos veces (línea 1200, columna 15)");
 }
 
 TEST_F(Razones, TheSameReasonInEnglishAndQuechua) {
@@ -93,8 +141,23 @@
   EXPECT_EQ(razon_de(texto), "the file ends inside a text (line 1, column 42)");
   // The key is filled in from the error and stays untranslated inside the sentence.
   EXPECT_EQ(razon_de(R"({"tempo_bpm": 120})"), "the key «tracks» is missing (line 1, column 18)");
+  EXPECT_EQ(razon_de("{\n  \"tempo_bpm\": 120\n}"), "the key «tracks» is missing (line 3, column 1)");
   ASSERT_TRUE(dolna_localize::set_locale("qu-PE"));
   EXPECT_EQ(razon_de(texto), "willaqa huk qillqa ukhupi tukukun (siq'i 1, wachu 42)");
+  EXPECT_EQ(razon_de("{\n  \"tempo_bpm\": 120,\n  \"tracks\": [\n    {\"name\": \"ba"),
+            "willaqa huk qillqa ukhupi tukukun (siq'i 4, wachu 16)");
+}
+
+// Only the window's words follow the language; files and logs rely on the error's own text.
+TEST_F(Razones, TheErrorItselfIsTheSameInEachLanguage) {
+  const std::string texto = "{\n  \"tempo_bpm\": 120\n}";
+  ASSERT_TRUE(dolna_localize::set_locale("es-PE"));
+  const base::json::Error error = error_de(texto);
+  EXPECT_EQ(error.to_string(), "missing field `tracks` at line 3 column 1");
+  for (const char* locale : {"en-US", "qu-PE"}) {
+    ASSERT_TRUE(dolna_localize::set_locale(locale)) << locale;
+    EXPECT_EQ(error_de(texto), error) << locale;
+  }
 }
 
 TEST_F(Razones, AReasonTheCataloguesDoNotWordIsTheErrorsOwnText) {
@@ -102,6 +165,9 @@
   // through with its place, 3 and 4, in the reader's own form.
   base::json::Error otro{"something else", {3, 4}};
   EXPECT_EQ(razones::razon_json(otro), "something else at line 3 column 4");
+  // Without a place the message stands alone.
+  base::json::Error solo_mensaje{"something else"};
+  EXPECT_EQ(razones::razon_json(solo_mensaje), "something else");
   // A reason without a place has none in its words either.
   base::json::Error sin_lugar{"missing field `x`", {}, base::json::Problem::MissingField, "x"};
   // The sentence is built from the problem kind and the name "x", not from the English message.
